While the export choice is open in the result window, pressing Escape closes the whole window, so a user who only wants to back out of the export loses the report and the list. Escape should first dismiss the export choice and leave the result window open. With no choice open, Escape should still close the window.

TForm2::eventFilter only looks at key presses whose target is ListBox1, and there it only handles Return and Enter. Everything else goes on to QDialog::eventFilter. No code here treats Escape specially, so the key gets QDialog's standard handling, which rejects the dialog. That is right for the bare report, but wrong while Panel1 lies over it, because users expect Escape to close the topmost thing first.

The handling has to work wherever the focus is. Right after Button4 is clicked, the focus is probably still on that button and not inside Panel1, so filtering only the panel or its radio buttons would miss the most common case. The child widgets normally ignore Escape, and Qt then offers the key press to each parent in turn until it reaches the dialog. I therefore let the dialog filter its own events as well and catch Escape there, before QDialog acts on it. Overriding keyPressEvent would be the other natural way, but it needs a new declaration in the class, while eventFilter is already overridden and already handles keys.

Take Escape pressed with Panel1 visible. Today the filter does not handle it and the dialog closes. With the new condition, Button4 gets the focus, Panel1 is hidden, and the filter returns true, so QDialog never sees the key. A second Escape finds Panel1 hidden, falls through to QDialog::eventFilter and closes the window as it does now. Return on ListBox1 still selects the current entry and calls ListBox1Click, because that branch keeps its watched == ListBox1 condition.

I set the focus before hiding the panel, since Qt would otherwise move it from a hidden radio button to whichever widget comes next. One limit remains: if the key is held down, its auto-repeat counts as a further press and closes the window. A test should open the panel, send Escape and check that Panel1 is hidden while the dialog is still visible, then send Escape again and check that the dialog closes. It is worth doing this once with the focus on Button4 and once on a radio button.

@@ -148,6 +148,9 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(ListBox1, &QListWidget::clicked, this, [this] { ListBox1Click(); });
     ListBox1->installEventFilter(this);  // Enter on the current entry does what a click does
+    // Escape reaches the dialog from whichever control has the focus; the filter sees it there
+    // before QDialog closes the window.
+    installEventFilter(this);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         for (const auto& listener : current_entry_listeners) listener(row);
     });
@@ -208,11 +211,19 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (QListWidgetItem* current = ListBox1->currentItem()) current->setSelected(true);
             ListBox1Click();
+            return true;
+        }
+        // Escape takes back the export choice first; only without it does it close the window.
+        if (watched == this && key == Qt::Key_Escape && Panel1->isVisible()) {
+            // The focus goes back to the button that opened the panel, before the panel hides:
+            // else Qt would pass it on to whichever control comes next.
+            Button4->setFocus();
+            Panel1->hide();
             return true;
         }
     }
